The one-second clock thread runs slow: the time each tick takes, and any late wake-up, is added to the one-second wait. The countdowns and the background counter therefore fall further behind real time the longer the game runs. The ticks should keep an average rate of one per second. After a stall of a second or more, the missed seconds should still not be delivered as a burst.

TimeThread is an endless loop that calls usleep(1000000) and then clockTick(). The wait is relative, so it starts only when the previous tick has returned. The real period is one second plus the duration of clockTick() plus the delay of the wake-up, and nothing ever recovers that overhead. clockTick() steps the life countdown and the background counter, so both count fewer seconds than really pass. There is also a weakness in the call itself: POSIX asks for a usleep argument below one million and allows larger values to be rejected. On such a platform the loop would not wait at all and would occupy a core.

Making clockTick() cheaper would only shrink the error, because the wake-up delay would remain. Instead, I measure the wait against a fixed schedule. The loop keeps the time at which the next tick is due, advances it by one period, and sleeps until that point. The overhead of one tick then comes out of the next wait. I use steady_clock because a player or the system can change the wall clock, and that must not stretch or shorten a second. std::this_thread::sleep_until comes from the <thread> header that is already included, so <chrono> is the only new header, and <unistd.h> goes together with the usleep call.

Suppose each round costs 3 ms for the wake-up and the tick together. Today 300 ticks take about 300.9 s, and an hour of 3600 real seconds delivers about 3589 ticks. With the schedule, the 300th tick is due at exactly 300 s and arrives late only by its own wake-up delay, and the hour delivers 3600 ticks. The processor work per tick stays about the same. What improves is that this work no longer slows the loop down.

A fixed schedule needs care when the thread falls far behind, for example because the process was stopped. If a tick is due at 5 s but the thread resumes at 65 s, a plain schedule would fire about sixty ticks back to back. The present loop delivers one tick and then waits a full second. I keep that result: when the loop is a whole period or more behind after a tick, the schedule restarts from the current time, so the next tick is due at 66 s. A smaller delay is caught up instead. A tick due at 5 s that finishes at 5.4 s is followed by one at 6 s, so two ticks can be less than a second apart.

Callers need no change. clockTick() is untouched, and the web host and the tests that turn the thread off and call it themselves get what they get today. A test of the real thread should allow for scheduling noise: it can count the ticks over several seconds and compare them with steady_clock, with a tolerance of one tick. An exact gap between two ticks should not be asserted, because catching up makes that gap vary.

@@ -19,9 +19,9 @@
 #include "game/screens/LayerLogo.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 // The game's files are found under res/ of the asset root.
@@ -133,9 +133,22 @@
 
 void AppDelegate::TimeThread()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPeriod{1};
+
+    // Every tick is due one period after the last one was due, not after it
+    // was done: the time that a tick takes and a late wake-up come out of the
+    // next wait, and the seconds counted keep up with the seconds passed.
+    Clock::time_point due = Clock::now();
     for (;;) {
-        ::usleep(1000000);
+        due += kPeriod;
+        std::this_thread::sleep_until(due);
         clockTick();
+
+        // A whole period or more behind (the process was stopped, say): the
+        // missed seconds are not made up in a burst, the schedule starts anew.
+        const Clock::time_point now = Clock::now();
+        if (now - due >= kPeriod) due = now;
     }
 }
 
